The tests for the default console cover one case where the caller's line sits on standard input and output: a process without a controlling terminal, where the console must be silent. The other documented outcomes are unchecked. We want tests showing that the console moves to the controlling terminal when there is one, for screen and keyboard alike, that it stays silent when that terminal is the line itself, and that a line on other descriptors changes nothing. Recognising a duplicated descriptor should be covered too. This matters because a mistake here would show the sysop's copy to the caller.

The Settings test has a block for the unset QUORVANE_LOCAL. It forks, calls setsid in the child, builds a Console with the line descriptors 0 and 1, and exits with 0 if the console is silent and its input_fd is -1. The parent then builds a Console without line descriptors and expects it to be audible with input_fd 0. So two outcomes of the default console are pinned down, and both are the simplest ones.

The header of Console promises more. When one of the line descriptors is standard input or output, or shares its open file with one of them, the default console is the controlling terminal, provided there is one and it is not the line itself. Otherwise the console is silent. The stated purpose is that the caller never gets the sysop's copy. That rule has three conditions, and the present child exercises only the branch where no controlling terminal exists.

The gap is easy to show with a value. Suppose Console went silent whenever the line list contained 0 or 1 and never tried the controlling terminal. The present child would still see silent() true and input_fd() equal to -1, so it would exit with 0 and the test would pass. The sysop would lose both screen and keyboard on every such call, and this block would say nothing.

To reach the other branch, a test needs a process whose controlling terminal it chooses. Taking over the terminal of the test process itself is a poor idea, because it may not have one, and a developer's shell may be using it. A child that has called setsid starts with none, and it can then claim a pseudo-terminal through the TIOCSCTTY ioctl. That keeps the effect inside the child, and the result does not depend on how the tests are started.

The fork, setsid and waitpid sequence is now needed in three places, so it belongs in one helper, in_new_session, which runs a body and returns its exit status, or -1 if the child did not exit normally. The existing child in Settings moves onto it without weakening its check: it still requires a silent console with input_fd -1 and an exit status of 0. The comment explaining why setsid succeeds moves into the helper as well.

The helper has one trap to avoid. The Console constructor can throw FatalError, and an exception that escaped in the child would unwind into the test framework, so a second copy of the process would carry on with the remaining tests. The helper therefore catches FatalError, writes its text to standard error and exits with 255. The parent compares the result with 0, so that case fails visibly.

Assertions inside a forked child are counted in the child's memory and are lost to the parent. The body of the main new test therefore returns a step number: 1 when the terminal could not be claimed, 2 when the console is silent or not a terminal, 3 when the typed key does not arrive, and 0 when everything holds. A failing run then prints the step along with the case, which is more useful than a plain true or false.

The main new test uses two pseudo-terminals, one for the sysop and one for the line. The child claims the sysop's terminal, puts the line on a standard descriptor and builds the console. It prints a short text, then types k on the sysop's side and expects the console to return k. Checking the keyboard as well as the screen matters, because a console that wrote to the right place but read from the line would take the caller's keys for the sysop's.

The rule says one of the descriptors, so the line goes on standard input alone in some cases and on standard output alone in others. The rule also covers a descriptor that merely shares the open file. After dup2, line.slave() and the standard descriptor are exactly such a pair, so passing line.slave() instead of 0 or 1 tests that wording. Two standard descriptors, each told in two ways, give four cases.

It is not enough that the text reaches the sysop; it must also be absent from the line. Waiting for silence on the line would probably cost a full poll timeout in each case. Instead, Pty gets screen_so_far, which writes a mark through the slave and returns whatever stands before it. Output on a terminal keeps its order, so if the console wrote nothing the result is the empty string, and if it leaked the text the result contains that text.

Take the case with standard descriptor 0 and no duplicate as an example. The child passes a list holding 0, the console should open the sysop's terminal, and the body returns 0. In the parent, sysop.screen_so_far() contains "for the sysop" and line.screen_so_far() is "". With the always-silent console imagined earlier, the body returns 2 and the sysop's text is missing, so both expectations fail.

The second new test covers a line that is itself the controlling terminal. Here the console must be silent and have no keyboard, even though a controlling terminal exists. The child also prints and flushes before returning, and the parent expects nothing on the line. Without that print, the check of the line's screen would prove very little, since a console that wrongly attached itself could simply not have written anything yet.

Two smaller checks complete the picture. In Settings, a line on an unrelated pseudo-terminal must leave the default console audible with input_fd 0, which guards against moving it whenever any line is named. For same_open_file, a dup of a descriptor must match in both argument orders, while the slaves of two separate terminals must not. I leave out a second open of the same device, because the header's wording suggests an answer but I would have to check how the function decides it.

The sysop's terminal should also be back in its usual mode once the child has finished, so the parent checks canonical() after each of the four cases. The parent keeps its own slave descriptor open, which keeps the settings and unread output available after the child exits. The ioctl needs sys/ioctl.h, and the helper's parameter type needs functional. The opening comment of the file should mention that these cases run in a session of their own.

@@ -4,6 +4,8 @@
  * QUORVANE_LOCAL picks what a console attaches to, so it has to be in place before the Console is
  * constructed. Pty supplies a value for it, plays the keyboard and reads back the screen. Consoles
  * live in inner scopes so that what they leave behind can be checked once they are destroyed.
+ * Cases about the controlling terminal run in a child with a session of its own, so the terminal
+ * the tests were started from plays no part in them.
  */
 #include "platform/console.h"
 
@@ -11,14 +13,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/support/test_support.h"
@@ -89,6 +94,18 @@
     return seen;
   }
 
+  // All that was written to the terminal and not read yet. A mark written behind it shows where it
+  // ends, so an empty screen is known without waiting for a quiet second.
+  std::string screen_so_far() {
+    const std::string mark = "<end>";
+    EXPECT_EQ(write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    const std::string seen = screen(mark);
+    return seen.substr(0, seen.find(mark));
+  }
+  // Makes this the controlling terminal of the calling process, which has to lead its session and
+  // have no controlling terminal yet.
+  bool make_controlling() const { return ioctl(slave_, TIOCSCTTY, 0) == 0; }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -104,6 +121,28 @@
     usleep(1000);
   }
   return "";
+}
+
+// Runs `body` in a child process that leads a session of its own and so starts without a
+// controlling terminal. Returns what `body` returned, or -1 when the child did not exit.
+int in_new_session(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A forked child is not a group leader, so setsid succeeds and drops the controlling
+    // terminal.
+    setsid();
+    int result = 255;
+    // An error that left this function would have the child run the remaining tests too.
+    try {
+      result = body();
+    } catch (const FatalError& e) {
+      write_error_line(e.what());
+    }
+    _exit(result);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Cp437, TableIsComplete) {
@@ -144,20 +183,22 @@
     LocalSetting s("");
     // Away from any controlling terminal, a line on standard input and output leaves the
     // default console silent.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // A forked child is not a group leader, so setsid succeeds and drops the controlling
-      // terminal.
-      setsid();
+    const int failed = in_new_session([] {
       Console line_console(std::vector<int>{0, 1});
-      _exit(line_console.silent() && line_console.input_fd() == -1 ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return line_console.silent() && line_console.input_fd() == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
     Console plain;
     EXPECT_FALSE(plain.silent());
     EXPECT_EQ(plain.input_fd(), 0);
+  }
+  {
+    // A line apart from standard input and output leaves the default console where it is.
+    LocalSetting s("");
+    Pty line;
+    Console c(std::vector<int>{line.slave()});
+    EXPECT_FALSE(c.silent());
+    EXPECT_EQ(c.input_fd(), 0);
   }
   // A device that cannot be opened, an unknown word and an empty path must each throw an error
   // naming the variable.
@@ -170,6 +211,59 @@
       EXPECT_NE(std::string(e.what()).find("QUORVANE_LOCAL"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(SameOpenFile, TellsACopyFromAnotherTerminal) {
+  Pty one;
+  Pty two;
+  const int copy = dup(one.slave());
+  EXPECT_TRUE(same_open_file(one.slave(), copy));
+  EXPECT_TRUE(same_open_file(copy, one.slave()));
+  EXPECT_FALSE(same_open_file(one.slave(), two.slave()));
+  close(copy);
+}
+
+TEST(Console, LineOnAStandardDescriptorLeavesTheControllingTerminalToTheSysop) {
+  LocalSetting s("");
+  struct Case {
+    int standard;    // the standard descriptor the line is put on
+    bool duplicate;  // name the line by the descriptor it was copied from
+  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& k : cases) {
+    Pty sysop;
+    Pty line;
+    // Expectations made in the child would be lost, so it returns the step that failed.
+    const int failed = in_new_session([&] {
+      if (!sysop.make_controlling()) return 1;
+      dup2(line.slave(), k.standard);
+      Console c(std::vector<int>{k.duplicate ? line.slave() : k.standard});
+      if (c.silent() || !c.is_terminal()) return 2;
+      c.print("for the sysop");
+      c.flush();
+      sysop.type("k");
+      return wait_key(c) == "k" ? 0 : 3;
+    });
+    EXPECT_EQ(failed, 0) << "descriptor " << k.standard << ", duplicate " << k.duplicate;
+    EXPECT_NE(sysop.screen_so_far().find("for the sysop"), std::string::npos);
+    EXPECT_EQ(line.screen_so_far(), "");
+    EXPECT_TRUE(sysop.canonical());
+  }
+}
+
+TEST(Console, LineThatIsTheControllingTerminalGetsNoCopy) {
+  LocalSetting s("");
+  Pty line;
+  const int failed = in_new_session([&] {
+    if (!line.make_controlling()) return 1;
+    dup2(line.slave(), 0);
+    dup2(line.slave(), 1);
+    Console c(std::vector<int>{0, 1});
+    c.print("for the sysop");
+    c.flush();
+    return c.silent() && c.input_fd() == -1 ? 0 : 2;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(line.screen_so_far(), "");
 }
 
 TEST(Console, OffATerminalBytesArePlain) {
